Several checks in the effects tests look at only part of the screen. The card spin is checked along one row or column, refused spins only on row 0, and numbers on two rows. The darkness mask is checked at five points, and the frame and window in a small area. A blit that draws too few rows, or that spills elsewhere, can pass. Make these tests verify the whole back buffer, so that a missing or stray pixel anywhere fails them. A failure should stay short and say where the first wrong pixel is and what it shows.

These tests can be strict because the device is 8-bit, so each back-buffer pixel holds the palette number that was drawn there. A test can therefore say exactly what the screen should show. The checks I want to change use that precision on only a few pixels, and whatever happens on the rest of the screen goes unnoticed.

The spin loop shows this best. For axis 0 it reads row 203 from x = 100 to x = 107, and for axis 1 it reads column 103 from y = 200 to y = 207. That confirms the inset along the narrowing direction, but it says nothing about the other direction. The card is 8 by 8, so 56 of its 64 destination pixels are not examined in any phase.

Take axis 0 and phase 3, where the inset is 3 and the front is showing. The present loop wants colour 50 at x = 103 and x = 104 on row 203, and background at the other six positions. If the blit filled only row 203 and skipped the other seven rows of the card, every assertion would still pass. With a full-screen comparison the expected card is the rectangle from (103, 200), 2 wide and 8 high. The same faulty blit then gives 14 wrong pixels, the first at (103, 200) showing 1 instead of 50.

The refused spins have a similar gap. Their comment says that the calls drew nothing, but the evidence is one call to Span for row 0. The destinations there are 8 rows high, so anything written to rows 1 to 7 before the refusal would go unseen. The whole screen should equal kBackground, and the comment has to stop calling this a row check.

In the number test, Span covers row 32 and the digit colours are read on row 30. The glyphs are 6 rows high and start at row 30, so rows 33 to 35 are never read. For 305 in a field of 5 digits, the number starts at x = 204 and covers 12 columns. If the glyphs were cut off after row 32, the present checks would pass. A full comparison would count 36 wrong pixels, the first at (204, 33) showing 1 instead of 103.

The window check shows the same weakness at an edge. The loop covers x from 99 to 106 and y from 99 to 104, which is exactly the window with its one-pixel ring. Beyond that, only (98, 99) and (107, 105) are read. If the frame had one extra row at the bottom, at y = 105 from x = 99 to x = 106, it would avoid both points and pass. Comparing the whole screen catches it as 8 wrong pixels starting at (99, 105).

Widening each loop by a few pixels would only move the blind spot. I prefer one shared comparison that takes a function from (x, y) to the expected palette number and walks the entire back buffer. Each test then describes the picture it wants, and no test has to choose which pixels are worth reading. I call it ShowsPicture and pair it with a small rectangle predicate, Covers, because nearly all the expected shapes are rectangles.

Covers treats the right and bottom edges as exclusive, which matches how the existing conditions are written, such as x >= 100 && x < 106. With that convention the frame test becomes simple to state. A pixel has colour 9 when it lies in the 8 by 7 rectangle at (10, 20) but not in the 4 by 3 interior at (12, 22).

An assertion per pixel would be a poor fit at this scale. The back buffer is 640 by 480, so one comparison reads 307200 pixels, and the spin test makes 25 of them. A misplaced blit under EXPECT_EQ could also print hundreds of messages. ShowsPicture instead counts the mismatches with plain integer comparisons and remembers the first one. It then produces a single message with the count, the position, the value found and the value wanted.

I return a ::testing::AssertionResult from it and do not raise the failure inside the helper. Used with EXPECT_TRUE, the failure carries the line of the calling test, which matters in the frame and window test, where two screens are compared. It also keeps the SCOPED_TRACE text for the axis and phase. The old ASSERT_EQ stopped the spin test at the first bad pixel. With a non-fatal check the remaining phases still run, so one failure run shows which phases are wrong.

The darkness mask needs the most careful expectation, because the hole is a disc and not a rectangle. Its radius is 8 and its centre is (32, 24), and the half chord for row k is trunc(sqrt(64 - k * k)). For k from -7 to 7 that gives 3, 5, 6, 6, 7, 7, 7, 8 and then the same values in reverse. Row 17 is therefore open from x = 29 to x = 34, and row 24 from x = 24 to x = 39. I write the half chords out as literals so that the test does not repeat a calculation the drawing code probably makes itself.

Rows further than 7 from the centre have no opening, so their half chord is 0 and the whole mask row stays kPalBlack. Outside the 64 by 48 mask the screen must still show kBackground. The five existing point checks stay in place: their comments say what most of the points mean, and a reader can check them against the chord values quickly.

In the spin, number, frame and window tests, the full comparison includes every pixel that the old loops and points read, with the same expected value, so those checks can be replaced without losing coverage. For the spin I state one more fact: axis 0 keeps the card's full height and axis 1 keeps its full width. This follows from the existing description of axis 0 as narrowing the card across and axis 1 as narrowing it top to bottom.

Two comments need to follow the wider checks. The frame comment speaks of a 2-pixel margin that must keep the background, and the window comment speaks of diagonal points just beyond the ring. Both should now say that the rest of the screen keeps the background. No new include is needed, since the expected picture is passed as a template argument and Rect is already available through the drawing headers.

@@ -47,6 +47,29 @@
     return {first, end};
   }
 };
+
+// Whether r holds the pixel (x, y); its right and bottom edges are exclusive.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Compares the whole screen with the palette number that expected(x, y) gives for each pixel, so
+// a stray or missing pixel fails the test wherever it lies. The message gives the number of wrong
+// pixels and the first of them, in place of one failure per pixel.
+template <class Expected>
+::testing::AssertionResult ShowsPicture(const Screen& s, const Expected& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.dst.height; ++y)
+    for (int x = 0; x < s.dst.width; ++x)
+      if (s.At(x, y) != expected(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " shows "
+         << s.At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
 
 struct SpinCase {
   int phase;
@@ -71,24 +94,22 @@
       const SurfaceDesc& back = s.Solid(kBmpWork2, 8, 8, 60);
       EXPECT_TRUE(DDBltSpin(s.dd, s.dst, {100, 200, 8, 8}, front, {0, 0}, back, {0, 0}, {8, 8}, 0, c.phase, axis));
       const int colour = c.back ? 60 : 50;
-      for (int k = 0; k < 8; ++k) {
-        const bool drawn = k >= c.inset && k < 8 - c.inset;
-        // Axis 0 narrows the card across, so the middle row is checked. Axis 1 narrows it top to
-        // bottom, so the middle column is checked.
-        const int x = axis == 0 ? 100 + k : 103;
-        const int y = axis == 0 ? 203 : 200 + k;
-        ASSERT_EQ(s.At(x, y), drawn ? colour : kBackground) << k;
-      }
+      // Axis 0 narrows the card across and keeps its full height. Axis 1 narrows it top to bottom
+      // and keeps its full width.
+      const Rect shown = axis == 0 ? Rect{100 + c.inset, 200, 8 - 2 * c.inset, 8}
+                                   : Rect{100, 200 + c.inset, 8, 8 - 2 * c.inset};
+      EXPECT_TRUE(ShowsPicture(
+          s, [&](int x, int y) { return Covers(shown, x, y) ? colour : kBackground; }));
     }
   }
   Screen s;
   const SurfaceDesc& card = s.Solid(kBmpWork1, 8, 8, 50);
   // Axis 2, a negative phase, and a destination 1 wide for an 8-wide card are each refused, and
-  // the row check that follows shows they drew nothing.
+  // the check of the whole screen that follows shows they drew nothing.
   EXPECT_FALSE(DDBltSpin(s.dd, s.dst, {0, 0, 8, 8}, card, {0, 0}, card, {0, 0}, {8, 8}, 0, 3, 2));
   EXPECT_FALSE(DDBltSpin(s.dd, s.dst, {0, 0, 8, 8}, card, {0, 0}, card, {0, 0}, {8, 8}, 0, -1, 0));
   EXPECT_FALSE(DDBltSpin(s.dd, s.dst, {0, 0, 1, 8}, card, {0, 0}, card, {0, 0}, {8, 8}, 0, 3, 0));
-  EXPECT_EQ(s.Span(0), std::make_pair(-1, -1));
+  EXPECT_TRUE(ShowsPicture(s, [](int, int) { return kBackground; }));
 }
 
 // The 10 by 6 picture has four 5 by 3 quarters coloured 40 to 43, and distance 4 moves each
@@ -162,6 +183,15 @@
   EXPECT_EQ(s.At(23, 24), kPalBlack);  // just outside the chord
   EXPECT_EQ(s.At(24, 17), kPalBlack);  // corner of the square around the disc stays dark
   EXPECT_EQ(s.At(0, 0), kPalBlack);
+  // The whole hole: half chords trunc(sqrt(64 - k * k)) for rows k = -7..7 around row 24. The rest
+  // of the 64 by 48 mask is black, and the screen beyond the mask is untouched.
+  const int half[] = {3, 5, 6, 6, 7, 7, 7, 8, 7, 7, 7, 6, 6, 5, 3};
+  EXPECT_TRUE(ShowsPicture(s, [&](int x, int y) {
+    if (!Covers({0, 0, 64, 48}, x, y)) return kBackground;
+    const int k = y - 24;
+    const int h = k >= -7 && k <= 7 ? half[k + 7] : 0;
+    return Covers({32 - h, y, 2 * h, 1}, x, y) ? kBackground : kPalBlack;
+  }));
 }
 
 struct NumberCase {
@@ -186,38 +216,36 @@
     // 200 + 2 * 4 / 2 = 204 when centred. 305 centred in 5 digits starts at 204. A number longer
     // than its field, or with field width 0, starts at the field's left edge.
     EXPECT_TRUE(DDDrawNumber(s.dd, s.dst, {200, 30}, glyphs, {0, 0, 4, 6}, 1, c.value, c.fieldWidth, c.centre));
-    // Row 32 lies inside the 6-row glyphs drawn from row 30.
-    EXPECT_EQ(s.Span(32), std::make_pair(c.firstX, c.firstX + 4 * int(c.digits.size())));
-    for (size_t i = 0; i < c.digits.size(); ++i)
-      EXPECT_EQ(s.At(c.firstX + 4 * int(i) + 1, 30), 100 + (c.digits[i] - '0')) << i;
+    // The digits are solid 4 by 6 cells side by side, so the number fills a band from row 30 to
+    // row 35 and leaves the rest of its field alone.
+    const Rect band{c.firstX, 30, 4 * int(c.digits.size()), 6};
+    EXPECT_TRUE(ShowsPicture(s, [&](int x, int y) {
+      if (!Covers(band, x, y)) return kBackground;
+      return 100 + (c.digits[size_t((x - band.x) / 4)] - '0');
+    }));
   }
 }
 
 TEST(Effects, FrameAndWindow) {
   Screen s;
   // The 8 by 7 rectangle at (10, 20) gets a band 2 pixels thick inside its edges. Its interior
-  // [12, 16) by [22, 25) and the 2-pixel margin around it must keep the background.
+  // [12, 16) by [22, 25) and the rest of the screen must keep the background.
   EXPECT_TRUE(DDFrameRect(s.dd, s.dst, {10, 20, 8, 7}, 2, 9));
-  for (int y = 18; y < 29; ++y)
-    for (int x = 8; x < 20; ++x) {
-      const bool inRect = x >= 10 && x < 18 && y >= 20 && y < 27;
-      const bool inBand = inRect && (x < 12 || x >= 16 || y < 22 || y >= 25);
-      ASSERT_EQ(s.At(x, y), inBand ? 9 : kBackground) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(s, [](int x, int y) {
+    const bool inBand = Covers({10, 20, 8, 7}, x, y) && !Covers({12, 22, 4, 3}, x, y);
+    return inBand ? 9 : kBackground;
+  }));
 
   Screen w;
   SurfaceDesc& picture = w.Solid(kBmpWindow, 30, 30, kPalTransmit, 1);
   DDFillRect(w.dd, picture, {0, 0, 6, 4}, 33);
   // The window shows the top-left 6 by 4 of its picture, and the frame colour covers the one-pixel
-  // ring outside that rectangle. The diagonal points just beyond the ring must stay background.
+  // ring outside that rectangle. The rest of the screen must stay background.
   EXPECT_TRUE(DDDrawWindow(w.dd, w.dst, {100, 100, 6, 4}, picture, 1, kPalFrame));
-  for (int y = 99; y < 105; ++y)
-    for (int x = 99; x < 107; ++x) {
-      const bool inside = x >= 100 && x < 106 && y >= 100 && y < 104;
-      ASSERT_EQ(w.At(x, y), inside ? 33 : kPalFrame) << x << "," << y;
-    }
-  EXPECT_EQ(w.At(98, 99), kBackground);
-  EXPECT_EQ(w.At(107, 105), kBackground);
+  EXPECT_TRUE(ShowsPicture(w, [](int x, int y) {
+    if (Covers({100, 100, 6, 4}, x, y)) return 33;
+    return Covers({99, 99, 8, 6}, x, y) ? kPalFrame : kBackground;
+  }));
 }
 
 TEST(Effects, WindowTextDrawsTheTextAtTheIndent) {
